Qt draws directly from the installed font files, so a font that is rewritten in place while the program runs changes under the text being drawn. People who work on fonts and overwrite them often need a way to avoid that. Let them set ORVANE_COPY_FONTS=1 in the environment to have Qt draw from private copies, both for the fonts that stay drawable and for the family being shown. A font that cannot be copied should still be used directly. Copies take time and space, so without the variable fonts must be drawn as they are today.

Qt gets its fonts here in two ways, and both end at the installed file. The fonts that stay drawable are handed over by linkDrawableFiles, which calls drawable.home.add(name, base, file) to make a folder with a link to the file. The shown family goes through reloadQtFontDatabase, which passes each path in drawable.shownFiles to FcConfigAppFontAddFile. In neither case does anything of ours stand between Qt and a file that somebody else may be overwriting.

The comments already accept this: a font cut short while it is being read is left to MappedFontGuard. That guard keeps the program alive by making the missing pages read as zeros, and glyphs drawn from those zeros stay blank until the face is chosen again. For most people this hardly matters, but for somebody who exports a font over itself many times an hour it is the normal case. A private copy removes the cause, because the file Qt has mapped is then not the one being rewritten.

KeptFolder already offers what is needed. addCopy does what add does with a copy in place of the link, and snapshot makes a single named copy and returns its path. Both refuse a file that changes while it is being copied. So I do not need copying code of my own, only the decision to use these calls and the handling of their failures.

I want this to be an option and not the new default. Copies cost disk space or, in the session's runtime folder, probably memory, and the fonts that together cover every character can be large. Copying only files the user may write to would be a cheaper automatic rule, but it would change behaviour for people who asked for nothing. An environment variable read with qEnvironmentVariableIntValue suits a setting that has to be known before Qt first reads fonts. I read it once into a static, since the names of the folders depend on it and must not change during a run.

The folder name is the part that is easy to miss. folderNameFor gives a name made of the place, padded to five digits, a dash and 16 hex digits of a hash. Our folder stays from one run to the next, so if a copy and a link had the same name, a run with the option on would take over the links of a run without it. For the file at place 0 the name today is 00000- followed by the 16 digits. With the option it becomes the same text with -copy at the end, and without the option it is unchanged. Names from the other mode then no longer match what folderNameFor returns, so they should be dropped when the folder is opened.

For the shown family I use a snapshot named after folderNameFor(0, file). That name already changes when the file does, so a rewritten font gets a new copy, while an untouched one reuses the copy that is there. Take a shown file /home/user/fonts/Draft.ttf: today FcConfigAppFontAddFile receives exactly that path. With ORVANE_COPY_FONTS=1 it receives the path of the snapshot instead, and an overwrite of Draft.ttf does not touch what Qt has open. drawable.shownFiles keeps the installed paths, because shownIdentity has to go on describing the installed files if a replacement is to be noticed.

The snapshots must not pile up. After the application set is refilled I call removeSnapshotsExcept with the names just used, which removes the copies of the family shown before. I do this without checking the option, so that a run without it also clears what an earlier run with it left behind. The order is safe: Qt has dropped its font list by then, and a file that is still mapped stays readable after its name is gone.

The rules need one addition. createRulesConfig accepts the glob of our fonts folder explicitly, because the machine's rules have already chosen among the fonts by their real paths and should not judge our own paths again. Snapshots are in another folder, so a machine that rejects everything outside a few folders would turn them away, and the shown family would silently vanish. I therefore accept the folder from snapshotsPath() in the same acceptfont element. With no snapshots there, the extra glob matches nothing.

Copying can fail: the file may be larger than KeptFolder is willing to copy, the disk may be full, or the font may be in the middle of being rewritten. A missing font would be worse than a linked one, so in each of these cases I fall back to what happens today. In linkDrawableFiles I first remove anything a failed addCopy may have left under the name, since add refuses a folder that already exists, and then make the link. In reloadQtFontDatabase an empty result from snapshot means that the installed file itself is added.

The fallback link keeps the name with -copy. Giving it the plain name would make the next call find its wanted name missing and try the copy again, reporting a change each time and making Qt reload for nothing. The price is that such a link may be kept for as long as the file is unchanged, even if a later attempt at copying would succeed. A font caught in the middle of a rewrite does not have this problem, because its size or time differs afterwards and it gets a new name.

Several comments say that our folder holds links, and they need to mention copies as well: the one on home, the one on shownFiles, and those above linkDrawableFiles and fillDrawableFonts. The times quoted above fillDrawableFonts do not include copying, which is worth saying there.

A test should run in a process of its own with the variable set, since the value is read once. It should show a family, check that the application set names a file under snapshotsPath(), overwrite the installed font in place and check that the copy still has the old bytes. A second family should then leave only its own snapshots. Without the variable, the application set should still name the installed path and the folder names should have no suffix.

@@ -53,17 +53,18 @@
     FcConfig *config = nullptr;
     QByteArray rulesRead;
     // Ours: "fonts" holds a folder for each font file Qt may see (a link to
-    // the file, numbered in order of preference), "cache" fontconfig's caches
-    // of those folders. It stays from one run to the next, locked by this
-    // process while it runs.
+    // the file, or a copy of it with copiesWanted(), numbered in order of
+    // preference), "snapshots" the copies of the shown family's files, "cache"
+    // fontconfig's caches of the folders in "fonts". It stays from one run to
+    // the next, locked by this process while it runs.
     KeptFolder home;
     // The folders in "fonts", by name.
     QList<QByteArray> linked;
     // Whether folders no longer asked for were removed since the start.
     bool pruned = false;
-    // The shown family's files, in fontconfig's application set, and which
-    // files they were when added (a font replaced under the same name must be
-    // read again).
+    // The shown family's files as installed, and which files they were when
+    // they (or, with copiesWanted(), copies of them) went into fontconfig's
+    // application set: a font replaced under the same name must be read again.
     QList<QByteArray> shownFiles;
     QByteArray shownIdentity;
     // Every character some installed font has, and the fonts that cover them.
@@ -184,6 +185,18 @@
     return ::stat(file.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether Qt draws with copies of the font files instead of the files
+// themselves: the user asks for it with ORVANE_COPY_FONTS=1 in the
+// environment. A font rewritten in place then stays whole for Qt until its new
+// version is read. The copies cost space and the time to make them, so they
+// are made only when asked for. Read once, since the names of the folders
+// depend on it.
+bool copiesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ORVANE_COPY_FONTS") != 0;
+    return wanted;
+}
+
 // The name of the folder that holds the file at this place in the order of
 // preference: fontconfig reads a folder's entries in the order of their
 // names. It also says which file that is, as it is now, so that a font
@@ -200,8 +213,13 @@
         file + '\0' + QByteArray::number(quint64(info.st_dev)) + '.' + QByteArray::number(quint64(info.st_ino)) + '.'
         + QByteArray::number(qint64(info.st_size)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
         + QByteArray::number(qint64(info.st_mtim.tv_nsec));
-    return QByteArray::number(place).rightJustified(5, '0') + '-'
-           + QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16);
+    QByteArray name = QByteArray::number(place).rightJustified(5, '0') + '-'
+                      + QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16);
+    // Copies have names of their own, so that a run that wants them does not
+    // take over the links of an earlier run, nor the other way round.
+    if (copiesWanted())
+        name += "-copy";
+    return name;
 }
 
 // Opens our folder. What an earlier run left stays where its file is as it
@@ -246,10 +264,12 @@
     xml += xmlEscaped(reinterpret_cast<const char *>(mainFile));
     FcStrFree(mainFile);
     // The machine's rules already chose among the fonts by their real paths;
-    // matched again against our links, a rule such as "reject *.pfb, but
-    // accept this folder" would turn away what it accepted.
+    // matched again against our links and copies, a rule such as "reject
+    // *.pfb, but accept this folder" would turn away what it accepted.
     const QByteArray fonts = xmlEscaped(fontSets().drawable.home.fontsPath());
+    const QByteArray snapshots = xmlEscaped(fontSets().drawable.home.snapshotsPath());
     xml += "</include>\n<reset-dirs/>\n<dir>" + fonts + "</dir>\n<selectfont><acceptfont><glob>" + fonts
+           + "/*</glob><glob>" + snapshots
            + "/*</glob></acceptfont></selectfont>\n<config><rescan><int>0</int></rescan></config>\n</fontconfig>\n";
 
     FcConfig *config = FcConfigCreate();
@@ -377,10 +397,24 @@
     DrawableFonts &drawable = fontSets().drawable;
     if (!drawable.config)
         return;
+    QSet<QByteArray> snapshots;
     for (const QByteArray &file : std::as_const(drawable.shownFiles)) {
-        if (isRegularFile(file))
-            FcConfigAppFontAddFile(drawable.config, reinterpret_cast<const FcChar8 *>(file.constData()));
-    }
+        if (!isRegularFile(file))
+            continue;
+        // A file that cannot be copied now is read itself.
+        QByteArray source = file;
+        if (copiesWanted()) {
+            const QByteArray name = folderNameFor(0, file);
+            const QByteArray copy = name.isEmpty() ? QByteArray() : drawable.home.snapshot(name, file);
+            if (!copy.isEmpty()) {
+                snapshots.insert(name);
+                source = copy;
+            }
+        }
+        FcConfigAppFontAddFile(drawable.config, reinterpret_cast<const FcChar8 *>(source.constData()));
+    }
+    // The copies of the family shown before go, and any an earlier run left.
+    drawable.home.removeSnapshotsExcept(snapshots);
 }
 
 // Which files these are now: a file replaced under the same name differs.
@@ -417,9 +451,9 @@
     drawable.home.removeCachesExcept(keep);
 }
 
-// Gives each of these files a folder with a link to it in ours, and returns
-// whether our folder changed. Folders no longer asked for go only when
-// pruning.
+// Gives each of these files a folder in ours with a link to it, or with a copy
+// of it when copiesWanted(), and returns whether our folder changed. Folders
+// no longer asked for go only when pruning.
 bool linkDrawableFiles(const QList<QByteArray> &files, bool prune)
 {
     DrawableFonts &drawable = fontSets().drawable;
@@ -452,7 +486,14 @@
         QByteArray base = file.mid(file.lastIndexOf('/') + 1);
         if (base.isEmpty() || base.startsWith('.') || base.size() > 200)
             base = "font";
-        drawable.home.add(name, base, file);
+        // A file that cannot be copied (too large, no space left, rewritten
+        // just now) is linked instead; nothing half made may be in the way.
+        const bool copied = copiesWanted() && drawable.home.addCopy(name, base, file);
+        if (!copied) {
+            if (copiesWanted())
+                drawable.home.remove(name);
+            drawable.home.add(name, base, file);
+        }
         linked.append(name);
         changed = true;
     }
@@ -481,7 +522,9 @@
 // so it goes into the application set instead (FcConfigAppFontAddFile, 0.2
 // to 0.5 ms a file), refilled each time Qt empties that set; see
 // reloadQtFontDatabase(). The faces Qt sees are whole files: every face of a
-// collection of which one face is needed.
+// collection of which one face is needed. With copiesWanted() a folder holds a
+// copy in place of the link, and the application set takes copies of the shown
+// family's files; the times above leave out making the copies.
 //
 // Adding leaves folders no longer asked for in place; pruning removes them.
 // Start-up adds, since the kept families are asked for one after the other
